The CLI tests for wrong usage pass relative output names such as `x.bos` and `x.cob`, but the program runs in whatever folder the test process was started from. A file written by mistake would land there, outside the fresh folder of the test. The `--set` test even looks for `x.cob` in a folder where the program would not put it, so that check cannot fail. Let these tests run the program inside the test's own folder and verify that wrong usage leaves nothing new there. Also cover relative names for inputs, folders and outputs in successful runs.

The fixture's `run` hands its arguments to `runProgram` and passes `dir` along, which is easy to misread as the folder the program works in. `runProgram` uses that folder only as a place for the two captured streams and never changes the current folder. A relative name in `args` is therefore resolved against the folder the test process was started from. That does no harm while tests pass absolute paths, but several usage tests pass `x.bos`, `x.cob` or `out`.

The `--set` test shows the consequence most clearly. Each bad assignment runs with `-o x.cob`, and after the loop the test expects that `dir / "x.cob"` does not exist. Suppose the program accepted `linear=81920` after `linear=65536` and wrote its output. The file would appear in the folder of the test process, `dir / "x.cob"` would still be absent, and the check would pass. The exit status check in the loop would still catch the acceptance itself, but not a file written before a correct refusal.

`UsageErrorsExitWithTwo` handles the same situation differently. Its comment admits that the name is relative, and it asks for `x.bos` in the current folder of the test process. That looks in the right place, but in a folder the test does not own. An `x.bos` that happens to lie there would fail the test for no fault of the program. The check also says nothing about `out`, which the last case passes with `-d`. If the program created that folder before noticing the conflict with `-o`, nobody would see it.

The fixture already has what is needed, inside `runWithInput`. It puts a change of folder before the command, so a relative output name lands in `dir`. It is tied to standard input, though, because it always adds either a pipe or a `<` redirection. I could call it with some dummy input file from the usage tests, but then every call would carry an argument that has no meaning for the case, and the dummy file would itself appear in the folder I want to list.

So I split it. `runLineInFolder` takes a finished command line and does the shared work of changing folder, redirecting and collecting the result. `runWithInput` keeps its signature and the way it builds the pipe or the redirection, and then passes the line on. The new `runInFolder` passes on the plain command line. The comment about the pipeline speaks of redirections added further down, which would point at the wrong function after the split, so it names `runLineInFolder` instead.

I considered making `run` itself change folder, which would fix these tests without a second name. It would also move every other test that calls `run` to a different current folder at once, including those that use absolute paths throughout. Changing `runProgram` is less attractive still, because it is a shared helper whose other callers probably rely on its present behaviour. A separate method states at the call which tests depend on the current folder.

With the runs in `dir`, the checks can become stronger. In `UsageErrorsExitWithTwo` the folder holds one input, `tank.cob`, so I compare the whole listing with that one name. For the case `{"-o", "x.bos", "-d", "out", cob}` this covers both `x.bos` and `out`, whereas the present check covers only the former. `ModeOptionsAreCheckedAsUsage` gets the same kind of listing, with `unit.bos` and `unit.cob` as the expected names. That comparison has to come before the part that uses `script`, because that part writes its own file into the folder.

In the `--set` test the existing expectation can stay as it is. Once the loop uses `runInFolder`, `x.cob` and `dir / "x.cob"` name the same file, so a wrongly written output makes the check fail. I add a short comment there, since the connection between the two is exactly what was missed before.

The listings depend on the captured streams being gone by the time `namesIn` runs. They are written to `stdout.txt` and `stderr.txt` in `dir`, and the shared function should remove both after reading them, as `runWithInput` does today, so they do not show up among the names. The path of the program also has to remain valid after the change of folder. `runWithInput` already has that requirement, so it is not a new one.

The new method also makes it simple to pin down ordinary use, where someone types short names in a folder. For the input `tank.cob`, the present `run` would look beside the test process and probably find nothing, while `runInFolder({"tank.cob"})` should give `goodBos("Tank")`. A second run passes `-d out` with the folder `models` and a single file, and expects `sub/arm.bos` and `tank.bos` below `out`. A third writes `tank.txt` with `-o`. I compare the contents and the exit status, and leave the wording of messages for relative paths alone.

@@ -98,18 +98,30 @@
 
     RunResult run(const std::vector<std::string>& args) const { return runProgram(QUILLMAR_CLI_PATH, args, dir); }
 
-    // The same in the test's folder, with standard input read from
+    // The same with the test's folder as the current folder of the program. Relative names in
+    // `args` then mean files in `dir`; with `run` they mean files beside the test process.
+    RunResult runInFolder(const std::vector<std::string>& args) const {
+        return runLineInFolder(commandLine(QUILLMAR_CLI_PATH, args));
+    }
+
+    // Like runInFolder, with standard input read from
     // `stdinFile` (a path, or a shell command's output when it starts with "|").
     RunResult runWithInput(const std::vector<std::string>& args, const std::string& stdinFile) const {
-        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
         std::string command = commandLine(QUILLMAR_CLI_PATH, args);
-        // Turns "|cat x" into "cat x | program ...". The redirections added further down then
+        // Turns "|cat x" into "cat x | program ...". The redirections runLineInFolder adds then
         // belong to the program, the last command of the pipeline, and not to the one that feeds
         // it.
         if (stdinFile.starts_with("|"))
             command = stdinFile.substr(1) + " | " + command;
         else
             command += " <" + shellQuoted(stdinFile);
+        return runLineInFolder(command);
+    }
+
+    // Runs a finished shell command line in the test's folder and collects the exit status and
+    // both output streams of its last command.
+    RunResult runLineInFolder(std::string command) const {
+        const fs::path out = dir / "stdout.txt", err = dir / "stderr.txt";
 #ifdef _WIN32
         command = "cd /d " + shellQuoted(dir.string()) + " && " + command; // /d: also onto another drive
 #else
@@ -351,7 +363,7 @@
         {"-o", "x.bos", "-d", "out", cob},
     };
     for (const auto& args : cases) {
-        RunResult r = run(args);
+        RunResult r = runInFolder(args);
         std::string shown;
         for (const auto& a : args) shown += a + " ";
         EXPECT_EQ(r.status, 2) << shown;
@@ -360,8 +372,9 @@
         // The message comes first, and the usage text must start on a line of its own after it.
         EXPECT_NE(r.err.find("\nUsage: quillmar-cli "), std::string::npos) << shown << r.err;
     }
-    // The name is relative, so this looks in the current folder of the test process, not in `dir`.
-    EXPECT_FALSE(fs::exists("x.bos"));
+    // The relative names x.bos and out would lie in `dir`, where the program ran. The input is
+    // still alone there, so neither was made.
+    EXPECT_EQ(namesIn(dir), std::vector<std::string>{"tank.cob"});
 }
 
 TEST_F(CliTest, OptionValuesMayBeJoinedAndFilesMayLookLikeOptions) {
@@ -371,6 +384,27 @@
     RunResult r = run({"-j1", "-o" + (dir / "t.bos").string(), "--", cob});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(readFile(dir / "t.bos"), goodBos("Create"));
+}
+
+// Short names as a user types them inside a folder: an input file, an input folder, an output
+// folder and an output file are all taken from the program's current folder.
+TEST_F(CliTest, RelativeNamesStartAtTheCurrentFolder) {
+    file("tank.cob", goodCob("Tank"));
+    file("models/sub/arm.cob", goodCob("Arm"));
+
+    RunResult listing = runInFolder({"tank.cob"});
+    EXPECT_EQ(listing.status, 0) << listing.err;
+    EXPECT_EQ(listing.out, goodBos("Tank"));
+
+    RunResult toDir = runInFolder({"-d", "out", "models", "tank.cob"});
+    EXPECT_EQ(toDir.status, 0) << toDir.err;
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"sub", "sub/arm.bos", "tank.bos"}));
+    EXPECT_EQ(readFile(dir / "out" / "sub" / "arm.bos"), goodBos("Arm"));
+    EXPECT_EQ(readFile(dir / "out" / "tank.bos"), goodBos("Tank"));
+
+    RunResult toFile = runInFolder({"-o", "tank.txt", "tank.cob"});
+    EXPECT_EQ(toFile.status, 0) << toFile.err;
+    EXPECT_EQ(readFile(dir / "tank.txt"), goodBos("Tank"));
 }
 
 TEST_F(CliTest, HelpFitsAScreenAndVersionIsOneLine) {
@@ -622,12 +656,15 @@
         {"--format", "-i", "-"},
     };
     for (const auto& args : cases) {
-        RunResult r = run(args);
+        RunResult r = runInFolder(args);
         // The message prints the first two arguments, so a case added to the list needs at least
         // two.
         EXPECT_EQ(r.status, 2) << args[0] << " " << args[1] << r.err;
         EXPECT_NE(r.err.find("\nUsage: quillmar-cli "), std::string::npos) << r.err;
     }
+    // The program ran in `dir`, so an x.cob or x.bos written in spite of the error would be listed
+    // beside the two inputs. This comes before tty.txt is made below.
+    EXPECT_EQ(namesIn(dir), (std::vector<std::string>{"unit.bos", "unit.cob"}));
 #ifndef _WIN32
     // A terminal as standard output, where `script` can make one.
     if (std::system("command -v script >/dev/null") == 0) {
@@ -731,12 +768,13 @@
     for (const Case& c : cases) {
         // Each bad assignment follows linear=65536. For the last case this earlier value is what
         // linear=81920 contradicts; the others are wrong on their own.
-        RunResult r = run({"--compile", "--set", "linear=65536", "--set", c.assignment, "-o", "x.cob", bos});
+        RunResult r = runInFolder({"--compile", "--set", "linear=65536", "--set", c.assignment, "-o", "x.cob", bos});
         EXPECT_EQ(r.status, 2) << c.assignment;
         // Takes the first line with its line break, as the usage text follows it. Without any line
         // break, npos + 1 wraps to 0 and the empty result fails the comparison.
         EXPECT_EQ(r.err.substr(0, r.err.find('\n') + 1), c.message);
     }
+    // The bad runs had `dir` as their current folder, so this is the file their -o names.
     EXPECT_FALSE(fs::exists(dir / "x.cob"));
 }
 
